When a label serves more than one send, the "Ready" that follows an earlier outcome still arrives on its own schedule. It can replace the progress text of a send that is still running, or wipe a newer outcome before the user has had the full delay to read it. StatusChanged announces the same misleading "Ready".

"Ready" should come only when no send for that label is in progress, and a full ReadyDelayMs after the latest outcome. Overlapping sends then share one "Ready". Sends to different labels stay independent, and a destroyed label must still not suppress the StatusChanged signal.

Finish ends every send the same way. It lowers pendingSends, shows the outcome text, emits Completed and then calls QTimer::singleShot with ReadyDelayMs. The callback sets the label to "Ready" and emits StatusChanged with the same word. Apart from checking that the label still exists, nothing in that callback asks what has happened to the label since the outcome was shown.

That is harmless as long as each label sees one send and then a long pause. The feedback page keeps one sender and passes it the same uiFeedbackStatus label for each message, so a second send within the delay is an ordinary case, for instance a retry after a failure. The single shot has no handle through which a later send could cancel it, so it always fires.

With the default ReadyDelayMs of 30000, suppose one send fails at second 0, the user tries again at second 25, and the service answers at second 38. Under the present code the label turns to "Ready" at second 30, while the second message is still on its way. The user may conclude that it is finished or was never sent. The real outcome appears at second 38, followed by another "Ready" at second 68.

The second form of the problem needs no slow service. If the first outcome is at second 0 and the second at second 12, the first timer still fires at second 30. The second outcome is then readable for 18 seconds instead of 30, which matters most when it is an error text. A redundant "Ready" follows at second 42.

The cause is that the countdown belongs to a send, while the thing it resets belongs to the label. So the countdown should belong to the label, and it should know which sends are still using that label. A new send stops it, and an outcome starts it only when no other send on that label is in progress. In the first example this leaves a single "Ready" at second 68, and in the second a single one at second 42.

A smaller idea is to test pendingSends in the callback and skip "Ready" when it is not zero. That handles the retry that is still running but not the newer outcome, because the count is already back to zero when the old timer fires at second 30. It also mixes up labels, since a send on one label would hold back "Ready" on another. Comparing the label's current text with the outcome text fails too, because two sends can end with the same text.

The state has to live somewhere without changing the class's declared members. I use a small QTimer subclass, StatusLine, local to this source file and parented to the sender. It holds the guarded label pointer and a vector with the sends in progress. Being a child, it disappears with the sender, so a countdown cannot outlive it, just as the present single shot is bound to this. StatusLine declares no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over children() is enough to find it.

I considered keeping the count in a dynamic property on the label. If a sender were destroyed with a send in progress, that count would never come down again, and a later sender using the same label would never reach "Ready". Owning the state from the sender avoids this. The price is one small timer object per label for as long as the sender lives, which is acceptable because a sender probably serves very few labels.

Destroyed labels need care in two places. In Finish, send.status may already be null, so the line cannot be looked up by label there. I look it up by the address of the Send record, which SendFeedback registers and Finish takes out again. That address is only compared, never dereferenced, and the record is alive in both functions. The countdown then still runs, and StatusChanged still emits "Ready" while the text assignment is skipped, as today.

The other place is a send that was given no label at all. Its pointer is null, and so is the guarded pointer of a line whose label has been destroyed. Without a distinction, a send without a label could join the line of a destroyed one and cancel its countdown. StatusLine therefore remembers whether it was created with a label, and IsFor compares that as well. Sends without a label share one line, which makes sense because StatusChanged is the only output of their "Ready".

Order matters at both ends of a send. SendFeedback joins the line before it shows any text, so an old countdown is already stopped when "sending..." goes up. Finish leaves the line before the signals but starts the countdown after Completed, as now. If a listener on Completed starts a new send on the same label, that send has joined by the time StartCountdown runs, so the vector is not empty and no countdown begins. The new send's own outcome starts it later.

Sends can also end out of order. If two are running and one ends at second 5 and the other at second 20, the present code says "Ready" at seconds 35 and 50, and the first of these cuts the later outcome to 15 seconds. With the shared line, the outcome at second 5 starts nothing because one send remains, and the outcome at second 20 leads to one "Ready" at second 50. Both outcome texts still go to the label and both Completed signals are still emitted, because hiding a failure behind a newer send would lose information.

The "test network" subject needs no separate handling. Its send joins the line before the wait begins and leaves it only in Finish, so the whole wait of TestNetworkDelayMs counts as being in progress. I note this in the comment there, because the reader would otherwise have to work it out. Something listening to StatusChanged will notice that overlapping sends now give one "Ready" instead of one each, which is the intended outcome.

Tests should use a short ReadyDelayMs and a local service that answers late. One should send twice to the same label, hold the second answer beyond the first countdown, and check that "Ready" appears neither on the label nor through StatusChanged until after the second outcome. Others should cover two outcomes within one delay, a send started from a Completed listener, two labels that each reach their own "Ready", and a label destroyed before its outcome, where the signal must still come. A single send must still show its outcome and then "Ready".

@@ -3,7 +3,9 @@
  * "Ready". SendFeedback creates a shared Send record that the timer and reply callbacks keep
  * alive; Post starts the request and OnFinished judges the answer. Failures go through Fail to
  * Finish and successes go to Finish directly, so that is the one place where a send stops counting
- * as pending. The error text shown depends on the stage stored in pendingError.
+ * as pending. The error text shown depends on the stage stored in pendingError. "Ready" belongs to
+ * the status line and not to a send: sends to the same label share a StatusLine, which counts down
+ * only after the last of them has ended.
  */
 #include "uicontrols/NetworkingFeedback.h"
 #include "utilities/ILog.h"
@@ -15,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace Ruvududor {
 
@@ -22,6 +26,85 @@
 const QString SendError = QStringLiteral("Error in sending feedback");
 const QString ReceiveError = QStringLiteral("Error in recieving confirmation");
 const QString ResponseError = QStringLiteral("Error in sending feedback; didn't understand response");
+const QString ReadyText = QStringLiteral("Ready");
+
+// The status line of one label, or of all sends without a label, together with the sends in
+// progress that write to it. As a timer it counts down to "Ready". The sender owns it as a child
+// and keeps it for later sends to the same label.
+class StatusLine : public QTimer {
+public:
+    StatusLine(QLabel* target, QObject* parent) : QTimer(parent), label(target), hasLabel(target != nullptr)
+    {
+        setSingleShot(true);
+    }
+
+    // Null if there never was a label or if it has been destroyed.
+    QLabel* Label() const { return label.data(); }
+
+    // A destroyed label leaves a null pointer behind; hasLabel keeps its line apart from the line
+    // of the sends that never had a label.
+    bool IsFor(const QLabel* target) const
+    {
+        return label.data() == target && hasLabel == (target != nullptr);
+    }
+
+    // Sends are known by their address only, which is compared and never dereferenced.
+    bool Carries(const void* send) const
+    {
+        return std::find(sends.begin(), sends.end(), send) != sends.end();
+    }
+
+    // A new send ends the countdown that an earlier outcome has started.
+    void Join(const void* send)
+    {
+        stop();
+        sends.push_back(send);
+    }
+
+    void Leave(const void* send)
+    {
+        sends.erase(std::remove(sends.begin(), sends.end(), send), sends.end());
+    }
+
+    // Does nothing while a send is in progress; the outcome of that send starts the countdown.
+    void StartCountdown(int delayMs)
+    {
+        if (sends.empty())
+            start(delayMs);
+    }
+
+private:
+    QPointer<QLabel> label;
+    bool hasLabel;
+    std::vector<const void*> sends;
+};
+
+template <typename Predicate>
+StatusLine* FindLine(const QObject* sender, Predicate matches)
+{
+    for (QObject* child : sender->children()) {
+        auto* line = dynamic_cast<StatusLine*>(child);
+        if (line && matches(*line))
+            return line;
+    }
+    return nullptr;
+}
+
+// The line of the label, created with the first send to it.
+StatusLine* LineFor(NetworkingFeedback* sender, QLabel* label)
+{
+    StatusLine* known = FindLine(sender, [label](const StatusLine& line) { return line.IsFor(label); });
+    if (known)
+        return known;
+    auto* created = new StatusLine(label, sender);
+    QObject::connect(created, &QTimer::timeout, sender, [sender, created] {
+        // The label may have been destroyed during the delay; StatusChanged is emitted even then.
+        if (QLabel* shown = created->Label())
+            shown->setText(ReadyText);
+        emit sender->StatusChanged(ReadyText);
+    });
+    return created;
+}
 } // namespace
 
 void NetworkingFeedback::FeedbackHeaders::Apply(QNetworkRequest& request)
@@ -84,6 +167,9 @@
 {
     auto send = std::make_shared<Send>();
     send->status = uiFeedbackStatus;
+    // Joined before "sending..." is shown, so that the countdown of an earlier outcome cannot put
+    // "Ready" over it. Finish takes the send off the line again.
+    LineFor(this, uiFeedbackStatus)->Join(send.get());
     {
         // The lock covers only the creation of the client on first use; later sends share it.
         std::lock_guard<std::mutex> guard(lock);
@@ -105,7 +191,8 @@
         return;
     }
     // This exact subject delays the post without blocking the caller. The timer is bound to this
-    // object, so nothing is posted once it is gone.
+    // object, so nothing is posted once it is gone. The send stays on its status line during the
+    // wait, which therefore counts as being in progress.
     if (subject == QLatin1String("test network")) {
         SetStatus(*send, QStringLiteral("waiting 20 seconds"));
         QTimer::singleShot(TestNetworkDelayMs, this, [this, send] {
@@ -195,19 +282,18 @@
 
 void NetworkingFeedback::Finish(Send& send, bool success, const QString& text)
 {
+    // Looked up by the send and not by its label, which may have been destroyed since the start.
+    // SendFeedback has put every send on a line, so there is always one to find.
+    StatusLine* line = FindLine(this, [&send](const StatusLine& candidate) { return candidate.Carries(&send); });
+    line->Leave(&send);
     // Lowered before the signals, so a listener on Completed reads a count that no longer includes
     // this send.
     --pendingSends;
     SetStatus(send, text);
     emit Completed(success, text);
-    // A guarded copy, because the label may be destroyed during the delay; StatusChanged is
-    // emitted even then.
-    QPointer<QLabel> status = send.status;
-    QTimer::singleShot(ReadyDelayMs, this, [this, status] {
-        if (status)
-            status->setText(QStringLiteral("Ready"));
-        emit StatusChanged(QStringLiteral("Ready"));
-    });
+    // Comes after the signals, because a listener on Completed may have started another send to the
+    // same label; "Ready" then has to wait for the outcome of that one.
+    line->StartCountdown(ReadyDelayMs);
 }
 
 } // namespace Ruvududor
